When a check in the name cache tests fails, the report says too little to act on. A failed read by name shows just the error number. A read that should have raised error 12 but did not gives no hint of the value it returned, which is the clue to a stale entry. The distinct-entries test prints just two counts, not which name reads collided. A failure should give the error's message or the value read, and should name the operations that share an entry and the entry itself. The checks themselves must stay as strict as they are.

The fixture's read function catches a RuntimeError, keeps e.code and drops the rest of the exception. Both callers compare the returned number inside a bare gtest macro, so a failure prints one integer next to the expected one. The second test has the same weakness: it puts each masked cache_slot into a std::set and compares the set's size with name_cache_size. The set silently absorbs a duplicate, so the information about who collided is gone before the check runs.

The first test matters most when it fails in the way it was written to catch. Suppose the read of undefined_name wrongly uses what was cached for x at the same address. Then read returns 0, and the present report says that 0 is not 12. Under the new lines the same report also says "20 was read without an error", assuming the integer is converted to plain decimal text. That 20 is the value x was given a few lines earlier, so it points straight at a stale entry and not at some other reason for the missing error.

The opposite case is the first read failing when it should succeed. Today ASSERT_EQ shows the code against 0 and the reader has to look the number up. RuntimeError also carries a message that is already formatted with its detail, so storing that message in the fixture is enough and I do not need to add the detail separately. I clear the stored text at the start of each read, so that a message from an earlier read cannot appear in a later report.

I considered making read return a struct with the code and the text. Two callers do not justify that, and a plain int keeps the comparisons with 0 and 12 as they are. A small function that takes the code and the value and describes the outcome serves both checks. It converts the value only when there was no error, because after an error the Variant may hold nothing useful. gtest evaluates streamed operands only when a check fails, so this conversion does not run in a passing test. The callers need the code in a local variable first, because the description depends on the completed read.

For the entries test I replace the set with a map from entry number to a description of the first read that took it. The description holds the loop index and the operation's class name, and it is set in the same switch case that creates the operation. A separate table of names indexed by i % 4 would be shorter, but it could drift from the switch when someone adds or reorders a case. Keeping both in one case makes such a mistake easy to spot.

When emplace finds the entry taken, I append a line to a string and let the loop go on. An EXPECT inside the loop would also work, but a broken numbering scheme could then produce dozens of separate failures for one cause. With the string, the single size check at the end stays and lists all the collisions under it. As an example, take read 4 landing on entry 0, which read 0 already holds, with no other collision. name_cache_size is 64, so the present report says 63 against 64. The new one adds "read 4 (VmOpReadByName) shares entry 0 with read 0 (VmOpReadByName)".

If three reads land on one entry, the second and the third are each reported against the first, which is enough to see the group. The list cannot be empty when the size check fails: the loop makes name_cache_size reads, so a smaller map means that at least one emplace was refused.

No expected value changes: 0, 20, 12 and name_cache_size are still what the tests pin down. Besides clearing the stored text and building the descriptions in the entries test, the one new step on the passing path is the copy of the message as UTF-8 for the expected error 12, which u8str provides. The descriptions show up only in failures, so a green run does not prove their wording. Temporarily changing an expected value locally is the simple way to look at them.

@@ -3,9 +3,10 @@
 // the name reads of one stretch of code never share an entry, wherever they are allocated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "interp_support.h"
@@ -16,23 +17,34 @@
 
 class NameCache : public InterpTest {
  public:
-  // Runs one read-by-name operation built in place at the same address every time.
+  // Runs one read-by-name operation built in place at the same address every time. Returns the
+  // code of the error it raised (0: none) and leaves that error's message in error_text.
   int read(symbol_id_type symbol, Variant* out) {
     auto* op = new (storage) VmOpReadByName(symbol);
     VmOpReturnValue ret;
     const VmOp* code[] = {op, &ret, nullptr};
     code_position ip = code;
     int error = 0;
+    error_text.clear();
     try {
       vm_execute_opcode(stack.get(), ip, out);
     } catch (const RuntimeError& e) {
       error = e.code;
+      error_text = e.message.u8str();
     }
     op->~VmOpReadByName();
     return error;
   }
 
+  // What the last read did, for the report of a failed check: error is what it returned, value
+  // what it read (looked at only when there was no error).
+  std::string outcome(int error, const Variant& value) const {
+    if (error != 0) return "the read raised: " + error_text;
+    return text(value) + " was read without an error";
+  }
+
   alignas(VmOpReadByName) unsigned char storage[sizeof(VmOpReadByName)];
+  std::string error_text;  // the message of the last read's error, empty when it raised none
 };
 
 TEST_F(NameCache, AnOperationAtTheAddressOfAFreedOneReadsItsOwnName) {
@@ -40,11 +52,13 @@
   stack->alloc_undefined_memvar(sym("x"), &x);
   x->value.set_integer(20);
   Variant value;
-  ASSERT_EQ(read(sym("x"), &value), 0);
+  int error = read(sym("x"), &value);
+  ASSERT_EQ(error, 0) << outcome(error, value);
   EXPECT_EQ(as_int(value), 20);
   value.release(stack.get());
   // Same address, same table, no binding changed: only the name differs.
-  EXPECT_EQ(read(sym("undefined_name"), &value), 12);
+  error = read(sym("undefined_name"), &value);
+  EXPECT_EQ(error, 12) << outcome(error, value);
   value.release(stack.get());
 }
 
@@ -53,29 +67,37 @@
 // neighbouring entries, whichever addresses the allocator hands out.
 TEST(NameCacheEntries, NameReadsMadeInARowTakeDistinctEntries) {
   std::vector<std::unique_ptr<VmOp>> ops;
-  std::set<size_t> entries;
+  std::map<size_t, std::string> entries;  // entry -> the first name read that took it
+  std::string shared;                     // a line for each name read whose entry was taken
   for (size_t i = 0; i < name_cache_size; ++i) {
     VmOp* read = nullptr;
+    std::string taker = std::to_string(i);
     switch (i % 4) {
       case 0:
         read = new VmOpReadByName(7);
+        taker += " (VmOpReadByName)";
         break;
       case 1:
         read = new VmOpReadFileObjectOrMemvarByName(7);
+        taker += " (VmOpReadFileObjectOrMemvarByName)";
         break;
       case 2:
         read = new VmOpReadArrayItemByName(7, 1);
+        taker += " (VmOpReadArrayItemByName)";
         break;
       default:
         read = new VmOpWriteArrayByName(7, 1);
+        taker += " (VmOpWriteArrayByName)";
         break;
     }
     ops.emplace_back(read);
     ops.emplace_back(new VmOpBinaryAdd);  // no name read: takes no entry number
     ops.emplace_back(new VmOpReadMemvarByName(7));
-    entries.insert(read->cache_slot & (name_cache_size - 1));
+    const size_t entry = read->cache_slot & (name_cache_size - 1);
+    const auto [first, added] = entries.emplace(entry, taker);
+    if (!added) shared += "\nread " + taker + " shares entry " + std::to_string(entry) + " with read " + first->second;
   }
-  EXPECT_EQ(entries.size(), name_cache_size);
+  EXPECT_EQ(entries.size(), name_cache_size) << "entries taken more than once:" << shared;
 }
 
 }  // namespace
